In a RowList, Tab should walk the rows in the order they appear, but it does not always. When the same entries come back in a different order, the rows move on screen while Tab keeps following the old order, so keyboard users jump around the card or leave it too early. The order can also break past a row that has no control Tab can reach, because the row after it is not linked to the rows above. Tab should follow the displayed order of the rows in both cases. Scrolling that only drops rows should not rebuild the tab order.

The comment in the placing code promises that Tab goes from row to row in list order, whatever order the rows were made in. The code below it keeps that promise only when `fresh` is not empty, that is, when this pass has made at least one new row. That condition covers rows appearing at the edges while scrolling, but a new row is not the only thing that can put the focus chain out of step with the list.

The other cause is a reorder. A row whose id stays keeps its widget, so when `setIds` receives the same ids in another order, the existing widgets simply get new geometry. Nothing is made, `fresh` is empty and the chaining loop is skipped. Take three rows A, B and C, all made and chained in that order, and then a list of C, A, B. On screen C is now on top, but the focus chain still runs A, B, C: Tab from C's last control goes to whatever followed the list before, and Tab from B goes up to C. The audio and camera sections both feed their lists through `setIds`, so a reordered set of entries would hit this directly.

The second weakness is in `tabAfter`. It takes the row before, asks for its tab stops and returns at once if there are none. Suppose D has two controls, E has none that Tab reaches, and F has one, and F was made before D. Pairing D with E links nothing, because E has no stops to loop over, and pairing E with F returns early. F is therefore never placed after D, and its controls stay wherever the focus chain had them. The link has to come from the last control found in any earlier row, not just from the row directly above.

For the first problem I want a condition that asks the real question: is every row now made one that was already there, in the same relative order? If so, the chain among the rows is still right, since dropping a row leaves the remaining ones in order. If not, either a row is new or two rows have changed places, and the run has to be chained again. A small helper, `keepsOrder`, can answer this by searching forward through the old widgets for each current one. A new widget is not found at all, and a moved one lies behind the search position, so one test covers both cases.

Chaining on every placing would also be correct and would need no comparison. But placing also happens when the list is scrolled or resized, and rewriting the focus chain each time would be wasted work whenever the rows keep their order. Testing `fresh` together with a separate reorder flag would work as well, but it would split one question into two conditions that have to be kept in agreement.

With the helper, the old widgets A, B, C and the new ones C, A, B compare like this: C is found in the last position, the search for A starts past the end, and the answer is false, so the run is chained as C, A, B. If scrolling drops A and leaves B and C, both are found going forward and the chain is left alone. `rows()` already returns the made widgets in list order, so I can take it just before and just after `made_` is replaced.

For the second problem, `tabAfter` can take the control to continue from and return the control the row ends on. A row without tab stops returns what it was given, so in the example D's last control is carried past E and linked to F. The first row starts with a null pointer, which must not reach `setTabOrder`; its own controls are still linked to each other in the order they were made, just as in the later rows.

Tests should pin down a pure reorder with the row widgets unchanged, checking that Tab visits them in the new order, and a list where a row without tab stops sits between two that have them, with the lower one made first. Dropping a row at either end should leave the order of the remaining rows as it was.

@@ -22,6 +22,20 @@
     return focus && (focus == &row || row.isAncestorOf(focus));
 }
 
+// Whether the rows of `now` all stood in `before`, in this same order: rows
+// may have gone, but none is new and none has changed places.
+bool keepsOrder(const std::vector<QWidget*>& before, const std::vector<QWidget*>& now)
+{
+    auto at = before.begin();
+    for (QWidget* row : now) {
+        at = std::find(at, before.end(), row);
+        if (at == before.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // The controls of a row that Tab reaches, in the order the row made them
 // (left to right). Not read from the focus chain, which earlier rows may
 // already have rearranged.
@@ -34,18 +48,17 @@
     return stops;
 }
 
-// Tab goes from the last control of `before` to the first of `row`, and on
-// through `row` in its own order.
-void tabAfter(QWidget& before, QWidget& row)
-{
-    const std::vector<QWidget*> from = tabStops(before);
-    if (from.empty())
-        return;
-    QWidget* previous = from.back();
+// Tab goes from `previous` (none before the first row) to the first control
+// of `row`, and on through `row` in its own order. Returns the control the
+// next row follows: `previous` again when Tab reaches nothing in `row`.
+QWidget* tabAfter(QWidget* previous, QWidget& row)
+{
     for (QWidget* stop : tabStops(row)) {
-        QWidget::setTabOrder(previous, stop);
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
         previous = stop;
     }
+    return previous;
 }
 
 } // namespace
@@ -241,13 +254,19 @@
         m.widget->setGeometry(rowRect(m.index));
     for (QWidget* w : fresh)
         w->show();
+    const std::vector<QWidget*> before = rows();
+    made_ = std::move(next);
+    const std::vector<QWidget*> now = rows();
     // Tab goes from row to row in list order, whatever order they were made
-    // in. Putting one row in its place moves its controls out from between
-    // their neighbours, so the whole run is chained again.
-    if (!fresh.empty())
-        for (size_t i = 1; i < next.size(); ++i)
-            tabAfter(*next[i - 1].widget, *next[i].widget);
-    made_ = std::move(next);
+    // in or stood in before. Putting one row in its place moves its controls
+    // out from between their neighbours, so the whole run is chained again
+    // when a row is new or has changed places; rows that only went leave the
+    // others in order.
+    if (!keepsOrder(before, now)) {
+        QWidget* previous = nullptr;
+        for (QWidget* row : now)
+            previous = tabAfter(previous, *row);
+    }
     placing_ = false;
 }
 
